The block walk looks through the diff and compare bitmaps mostly one block at a time. It steps over eight blocks at once only where a whole diff byte is clear. Long changed stretches with a clear compare bitmap are tested block by block, and read-ahead searches for a next run even when the reader already has as many requests ahead as it can take. Make these searches cheap on large volumes, for finding the next changed block, measuring a run and looking ahead alike. The blocks found and the run lengths must stay exactly as they are.

The walk asks its bitmaps three questions: which block comes next, how many blocks from a given one form a run, and where the next run to request ahead begins. Today each has a loop of its own. NextFromCursor moves cursor_ forward, RunFrom counts n upwards, and NextFrom moves index forward. All three rely on BitMap::Test for a single block, and two of them add a shortcut that steps over eight blocks when the diff byte is zero.

That shortcut only covers the easy case. It applies when the position is a multiple of 8 and the diff byte is exactly zero. A byte with one set bit costs up to eight separate calls to Test, and a byte with all bits set gains nothing at all.

The weakest case is NextFrom with compared set. A block counts there only when both diff_ and compare_ have its bit, yet the shortcut looks at the diff byte alone. Where much data was written into space that was free at the start, the diff bits are set and the compare bits are clear. Every block of such a stretch is then tested in both maps, one after the other, only to be rejected.

An example shows it. Take blocks 0 to 639 set in the diff bitmap, and only blocks 0 to 63 and block 600 set in the compare bitmap. NextFrom(64, 640, true) now steps through 536 blocks, from 64 to 599, with two Test calls for each, before it returns 600. If it combines the two maps 64 bits at a time, the eight words for blocks 64 to 575 come out as zero, and the ninth word, which starts at 576, has bit 24 set. That gives 600 again, after nine words.

ReadNextRuns adds searches whose result is thrown away. It computes NextFrom and RunFrom first and only then calls ReadAhead, which may refuse. BlockReader documents that ReadAhead does nothing when as many requests are under way as the reader allows, and BlockReader::kRunsAhead is the upper limit for that number. So once Outstanding() has reached kRunsAhead, the search cannot lead to a request, however far away the next set bit is.

I want one search that all three questions share. It takes a bitmap, optionally a second one to combine with it, the bit value wanted, and a half-open range, and it returns the first matching position or the end of the range. NextFrom then becomes a search for a set bit. RunFrom becomes a search for the first clear bit after index, and the cursor can simply use NextFrom.

I considered keeping the byte shortcut and only extending it to the combined diff and compare byte. That would fix the rejected stretches, but it would leave full bytes in RunFrom and sparse bytes everywhere at one Test per block. Working on 64-bit words with std::countr_zero handles empty, full and mixed stretches in the same way, with no special case for alignment beyond a shift.

The word has to follow the layout that BitMap documents: bit i lies in byte i / 8 under mask 1 << (i % 8). On a little-endian machine, eight bytes copied with memcpy already have that order. Elsewhere, and for the last bytes of a map whose size is not a multiple of eight, I assemble the word byte by byte. Bytes past the end count as zero, so neither map is read beyond its ByteCount(), even if the compare bitmap is the shorter one.

The search and its word loader belong in the anonymous namespace, because they need nothing from BlockProcessor beyond the maps and the range. The header therefore stays as it is, and RunFrom, NextFrom and ReadNextRuns keep their signatures. The one new include is <bit>. The headers already rely on C++20 through a defaulted comparison operator, so std::endian and std::countr_zero fit the language version in use.

The end of the range needs care when I search for a clear bit. Say blockCount is 70, the map has 9 bytes, and every bit from 60 to 71 is set. RunFrom(60, 96, 70, false) returns 10 today, because index + n < blockCount stops the count at 70. The inverted second word has its first set bit at position 72, so the result must be clamped to the end of the range. That gives 70, and the run is 10 again.

RunFrom has one more property to preserve: it starts with n = 1 and never tests index itself, so it never returns less than 1. The new version searches from index + 1 and takes the larger of the result and index + 1 before it subtracts index. A run across a word boundary shows the rest: with blocks 60 to 99 set, block 100 clear and a limit of 96, the old loop counts to 40, while the new search finds 100 in the second word and also returns 40.

In NextFromCursor the present loop either jumps eight blocks, or stores i + 1 in cursor_ and continues if block i is clear. The new loop asks NextFrom for the first set block from cursor_ on, leaves the loop when there is none below blockCount, and otherwise stores i + 1 as before. With blocks 0 and 1000 set out of 1024, the call after block 0 needs 8 single tests and 124 byte steps today. The new search looks at 16 words and stops at 1000 too. Each call still starts from the bitmaps as they are at that moment, so a bit cleared through an engine that shares them is still respected.

The check in ReadNextRuns must not change which requests are made. It only stops the loop when the reader would refuse anyway, and below the limit the order of NextFrom, RunFrom and ReadAhead stays the same. A reader created with no runs ahead has no outstanding request, so it still does one search before ReadAhead refuses. I accept that, because BlockReader does not expose its own allowance, and the search itself becomes cheap.

Tests should pin down results, not speed. Useful bitmaps have set blocks on both sides of a multiple of 64, a run that crosses such a boundary, a size that is not a multiple of eight bytes, and a long changed stretch whose compare bits are clear. For each, the walk should return the same indexes with and without compare as a plain loop over Test on the same maps predicts, and then kNoMoreBlocks. The walks in the existing engine tests should pass unchanged, since no returned index, size or error is meant to differ.

@@ -1,6 +1,7 @@
 #include "dorvexcore/blocks/BlockProcessor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -38,6 +39,53 @@
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+constexpr std::uint64_t kWordBits = 64;
+
+// The kWordBits bits of `map` from bit word * kWordBits on, the first of them lowest; bits
+// past the map's end are clear.
+std::uint64_t WordAt(const BitMap& map, std::uint64_t word) {
+  std::uint64_t bits = 0;
+  const std::uint64_t at = word * sizeof(bits);
+  if (at >= map.ByteCount()) {
+    return 0;
+  }
+  const std::uint8_t* bytes = map.Data() + at;
+  const std::uint64_t count = std::min<std::uint64_t>(map.ByteCount() - at, sizeof(bits));
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count == sizeof(bits)) {
+      std::memcpy(&bits, bytes, sizeof(bits));
+      return bits;
+    }
+  }
+  for (std::uint64_t k = 0; k < count; ++k) {
+    bits |= std::uint64_t{bytes[k]} << (8 * k);
+  }
+  return bits;
+}
+
+// The first position in [from, end) whose bit is `wanted`, in `map` alone or, with `also`, in
+// the bits that both maps have set; `end` when there is none. Goes a word at a time: a changed
+// set leaves long stretches of a volume without a bit and fills others whole.
+std::uint64_t FirstBit(const BitMap& map, const BitMap* also, bool wanted, std::uint64_t from,
+                       std::uint64_t end) {
+  while (from < end) {
+    const std::uint64_t word = from / kWordBits;
+    std::uint64_t bits = WordAt(map, word);
+    if (also != nullptr) {
+      bits &= WordAt(*also, word);
+    }
+    if (!wanted) {
+      bits = ~bits;
+    }
+    bits >>= from % kWordBits;
+    if (bits != 0) {
+      return std::min(from + static_cast<std::uint64_t>(std::countr_zero(bits)), end);
+    }
+    from = (word + 1) * kWordBits;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -197,29 +245,20 @@
 
 std::uint64_t BlockProcessor::RunFrom(std::uint64_t index, std::uint64_t limit, std::uint64_t blockCount,
                                       bool compared) const {
-  std::uint64_t n = 1;
-  while (n < limit && index + n < blockCount && diff_->Test(index + n) && (!compared || compare_->Test(index + n))) {
-    ++n;
-  }
-  return n;
+  // Block `index` itself is not looked at: the run holds it in any case.
+  const std::uint64_t end = std::min(index + limit, blockCount);
+  const std::uint64_t clear = FirstBit(*diff_, compared ? compare_.get() : nullptr, false, index + 1, end);
+  return std::max(clear, index + 1) - index;
 }
 
 std::uint64_t BlockProcessor::NextFrom(std::uint64_t index, std::uint64_t blockCount, bool compared) const {
-  const std::uint8_t* bits = diff_->Data();
-  while (index < blockCount) {
-    if (index % 8 == 0 && bits[index / 8] == 0) {
-      index += 8;
-    } else if (diff_->Test(index) && (!compared || compare_->Test(index))) {
-      return index;
-    } else {
-      ++index;
-    }
-  }
-  return blockCount;
+  return FirstBit(*diff_, compared ? compare_.get() : nullptr, true, index, blockCount);
 }
 
 void BlockProcessor::ReadNextRuns(BlockReader& reader, std::uint64_t blockCount, bool compared) const {
-  for (;;) {
+  // A reader with all its requests ahead under way refuses another, so the bitmaps are not
+  // searched for one: the next set bit may be far off.
+  while (reader.Outstanding() < BlockReader::kRunsAhead) {
     const std::uint64_t next = NextFrom(reader.AheadEnd(), blockCount, compared);
     if (next >= blockCount || !reader.ReadAhead(next, RunFrom(next, reader.MaxRun(), blockCount, compared))) {
       return;
@@ -266,7 +305,6 @@
   // Blocks past the volume's end cannot have changed (the bitmap is built so); bounding the
   // walk by the volume keeps a read from ever starting there.
   const std::uint64_t blockCount = std::min(diff_->BitCount(), CeilDiv(volumeBytes_, blockSize_));
-  const std::uint8_t* bits = diff_->Data();
   // A block passed over as unchanged is in the caller's buffer when the walk then fails on a
   // block it cannot read; a walk that ends leaves the buffer as given. The block is kept in
   // the scratch buffer only when the end reader is about to read again, which may reuse the
@@ -281,16 +319,12 @@
       scratchHoldsSkipped = true;
     }
   };
-  while (static_cast<std::uint64_t>(cursor_) < blockCount) {
-    const auto i = static_cast<std::uint64_t>(cursor_);
-    if (i % 8 == 0 && bits[i / 8] == 0) {
-      cursor_ += 8;
-      continue;
+  for (;;) {
+    const std::uint64_t i = NextFrom(static_cast<std::uint64_t>(cursor_), blockCount, false);
+    if (i >= blockCount) {
+      break;
     }
     cursor_ = static_cast<std::int64_t>(i + 1);
-    if (!diff_->Test(i)) {
-      continue;
-    }
     std::uint64_t endRun = 1;
     const bool endHeld = endReader_->Holds(i);
     if (!endHeld) {
